In the HDFS flow test, four places check a read in two steps: the byte count first, then the buffer against the file's content. Each writes the length separately in both steps, so a later change to one step can leave part of a read uncompared. State each expected range once. A failure must still point to the failing read's line, though the printed expression may be worded differently.

The test verifies a plain read, a read after a seek, a positioned read and the full sequential read with the same pair of statements. One compares the returned count with a length, and the other calls memcmp on back against data at the matching offset for that same length. Nothing ties the two statements together. If someone raises the positioned read at 8190 from 4100 to 5000 bytes and updates the count but not the memcmp, both statements still pass while the last 900 bytes go uncompared.

I want one check that takes the count, the file offset and the length, and derives both comparisons from them. I make it a macro, CHECK_READ, built from two CHECK calls. A function would be the more usual shape, but the line recorded by CHECK would then be the one inside the function, and all four reads would report the same place. A macro expands where it is used, so the reported line stays that of the read. It refers to back and data by name. That is acceptable because these checks all use the same two buffers, and passing them every time would bring back some of the repetition. The comment on the macro states this dependency.

The order inside the macro matters. The count has to be checked first, because after a short or failed read the buffer holds stale bytes and a content mismatch would be a misleading report. The count argument is evaluated once, which is essential since it is normally the library call itself and a second evaluation would move the read position. The length is evaluated twice, but the uses pass only literals or size, so that is harmless. CHECK probably prints its condition as text, so a failure message would show extra parentheses around the arguments; the condition itself is the same.

For the read after hdfsSeek to 70000, the present lines require a count of 200000 and then compare 200000 bytes with data + 70000. With offset 70000 and length 200000 the new check makes exactly those two comparisons, and hdfsTell must still give 270000 afterwards. If that read returned 199999, both forms would stop at the count and never reach memcmp. For the positioned read, raising only the call's own length to 5000 would return 5000 against an expected 4100 and fail, and raising both would widen the content comparison as well.

The sequential read fits too, although its count is the total in got and not the result of one call: the offset is 0 and the length is size. The reads that expect 0 bytes at or past the end stay as they are, since they have no content to compare. No new test case is needed, because the same reads are checked against the same bytes. What has to be confirmed is that the program still compiles and that its flow still passes against a running cluster.

@@ -27,6 +27,16 @@
               strerror(errno));                                                           \
       exit(1);                                                                            \
     }                                                                                     \
+  } while (0)
+
+/* Checks a read into main's buffer back: count, normally the read call itself, must be length, and
+   back must then hold the bytes of data from offset on. The count comes first, since after a short
+   read the rest of back is stale. Built from CHECK as a macro, not a function, so that a failure
+   names the line of the read. count is evaluated once, length twice. */
+#define CHECK_READ(count, offset, length)                \
+  do {                                                   \
+    CHECK((count) == (length));                          \
+    CHECK(memcmp(back, data + (offset), (length)) == 0); \
   } while (0)
 
 /* Byte i of the test file's content. */
@@ -71,16 +81,13 @@
   hdfsFile in = hdfsOpenFile(fs, path, O_RDONLY, 0, 0, 0);
   CHECK(in != NULL);
   CHECK(hdfsAvailable(fs, in) == size);
-  CHECK(hdfsRead(fs, in, back, 5) == 5);
-  CHECK(memcmp(back, data, 5) == 0);
+  CHECK_READ(hdfsRead(fs, in, back, 5), 0, 5);
   CHECK(hdfsSeek(fs, in, 70000) == 0);
   /* Bytes 70000 to 269999 cross the 128 KiB boundaries at 131072 and 262144. */
-  CHECK(hdfsRead(fs, in, back, 200000) == 200000);
-  CHECK(memcmp(back, data + 70000, 200000) == 0);
+  CHECK_READ(hdfsRead(fs, in, back, 200000), 70000, 200000);
   CHECK(hdfsTell(fs, in) == 270000);
   /* Starts two bytes before the 8 KiB boundary at 8192, so the result is joined from two blocks. */
-  CHECK(hdfsPread(fs, in, 8190, back, 4100) == 4100);
-  CHECK(memcmp(back, data + 8190, 4100) == 0);
+  CHECK_READ(hdfsPread(fs, in, 8190, back, 4100), 8190, 4100);
   /* A positioned read must not move the handle's own position. */
   CHECK(hdfsTell(fs, in) == 270000);
   CHECK(hdfsSeek(fs, in, 0) == 0);
@@ -94,8 +101,8 @@
     got += n;
     CHECK(got <= size);
   }
-  CHECK(got == size);
-  CHECK(memcmp(back, data, size) == 0);
+  /* Here the count is the sum over the loop's reads, which together filled back. */
+  CHECK_READ(got, 0, size);
   CHECK(hdfsRead(fs, in, back, 10) == 0);
   /* Reading beyond the end counts as end of file, not as an error. */
   CHECK(hdfsPread(fs, in, size + 100, back, 10) == 0);
